The check that runs before a record is saved misleads the user about characters that do not show on screen. A text that fits its field but has blanks after it is refused as too long, although the stored field is padded with blanks anyway. When a box holds an unstorable character that is invisible, such as a zero-width space, the message quotes what looks like nothing. Blanks at the end of a text should not count towards its length, neither in the check nor in the number reported. Unstorable format characters, spaces and combining marks should be named by their Unicode code, so the user knows what to correct.

The length check in RecordFitsTheBook compares text.size() with the field width, so each blank at the end of a box counts as much as a letter does. The fields of the book are fixed-width, and a text shorter than its field is filled up with blanks when the record is encoded, while a longer text is cut. Blanks that run past the width are therefore the one kind of excess that costs nothing when it is cut. Refusing the record for them is a false alarm, and the user cannot see what is wrong, because the blanks do not show in the box.

The name field, which holds 40 characters, makes a good example. With 40 letters and one blank after them, text.size() is 41, so the present condition is true and the message says "41 characters, the field holds 40." The user counts 40 letters and has no hint where the other character is. When the length is taken after the trailing blanks are dropped, it is 40, the comparison with 40 is false, and this box adds no problem.

The second fault has the same root. ForeignCharacters puts quotation marks around each character that the code page cannot hold and joins the results. That works for a letter or an emoji. For a zero-width space, which easily comes along with text copied from a web page, the quotation marks seem to enclose nothing. A combining accent is little better, since it is drawn on top of the opening quotation mark.

Take a box holding "Ann" followed by U+200B. Today the message says that the address book cannot store a pair of quotation marks with nothing visible between them. After the change it says that the address book cannot store U+200B. The user can look that code up, and at least learns that something hidden is in the box and that retyping the text will help. A visible character such as "Ł" is still quoted exactly as now.

For the length I use vb::RTrim, because it removes only U+0020, which is also the character the fields are padded with. QString::trimmed would be wrong here: it also strips line breaks and no-break spaces, and it works at both ends. A line break at the end of Notes is content that the record would lose if it were cut, so it has to keep counting. Leading blanks count as before for the same reason, since they take up room in the field.

I do not want to trim the box itself instead. RecordFitsTheBook is a check, and a check that rewrites the user's text would be a surprise; setting the text also raises the box's Change event, with consequences I would have to trace. Nor do I want to trim in StorableBoxText. The address window passes a box's text through it, probably while the user types, and a blank typed between two words would vanish before the second word is begun. The batch import already trims what it puts into the boxes, so the false refusal mostly concerns text that is typed or pasted.

The trimmed length has to be used consistently. The width comparison decides both whether a problem is reported and which box gets the focus, and it is written out twice today. If only one of the two changed, a box with harmless blanks could set first without adding any line to problems, and the user would get a refusal without a reason. I therefore compute the length and a tooLong flag once per box and use the flag in both conditions. The number in the message becomes the trimmed length as well, so 45 letters with three blanks after them are reported as 45 characters instead of 48.

To decide how a foreign character is shown, I rely on Qt's own classification. QChar::isPrint is false for format characters such as U+200B and the byte order mark, and also for private-use and unassigned code points. QChar::isSpace adds the wide and narrow spaces, and QChar::isMark adds combining accents and variation selectors. All three have static overloads that take a char32_t, so characters above 0xFFFF need no special path. The code is written in upper-case hexadecimal with at least four digits, so U+0301 keeps its leading zero.

Each foreign character must still be listed only once and in the order in which it first occurs. The shown form is different for every character, so the contains check can work on that form directly, and the separate pass that adds the quotation marks is no longer needed. The rule for what counts as foreign does not change: anything above 0xFFFF, or anything that vb::IsAnsi rejects.

Tests should pin down both sides of the length rule: a 40-letter name with trailing blanks passes, and a 41-letter name with trailing blanks is refused with the number 41. Notes that exceed the field only by a final line break should still be refused. For the message, a zero-width space should appear as U+200B, a combining acute accent as U+0301, and a visible foreign letter in quotation marks. A text with the same invisible character twice should name it once.

@@ -3,7 +3,9 @@
  * each box fits its fixed-width field and holds only characters the book's code page can store.
  * StorableBoxText filters one box's text as it arrives. RecordFitsTheBook reads every box of the
  * address view, gathers all problems into one message and puts the focus in the first box at
- * fault.
+ * fault. Blanks at the end of a text do not count towards its length, since the field is padded
+ * with blanks anyway, and a foreign character that would not show in the message is named by its
+ * code.
  */
 #include "addressbook/record_checks.h"
 
@@ -21,19 +23,32 @@
 // The C0 controls, DEL and the C1 range 0x80 to 0x9F all count as control characters.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// The characters of `text` the code page cannot hold, each once, quoted.
+// `c` as the message shows it: quoted, or by its code ("U+200B") where the quotes would seem to
+// hold nothing. That goes for format characters (a zero-width space, a byte order mark), for the
+// spaces outside the code page and for combining marks, which would be drawn over the quote.
+QString ShownInMessage(char32_t c)
+{
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c)) {
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+        return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"") + QString::fromUcs4(&c, 1) + QStringLiteral("\"");
+}
+
+// The characters of `text` the code page cannot hold, each once, as the message shows them.
 QString ForeignCharacters(const QString& text)
 {
     QStringList found;
     for (const char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
         // A character above 0xFFFF cannot be tested as a single QChar, so it counts as foreign at
-        // once; the contains check lists each character only once.
-        if ((c > 0xFFFF || !vb::IsAnsi(QChar(static_cast<char16_t>(c)))) && !found.contains(one))
-            found << one;
+        // once.
+        if (c <= 0xFFFF && vb::IsAnsi(QChar(static_cast<char16_t>(c))))
+            continue;
+        // No two characters are shown alike, so the contains check lists each only once.
+        const QString shown = ShownInMessage(c);
+        if (!found.contains(shown))
+            found << shown;
     }
-    for (QString& c : found)
-        c = QStringLiteral("\"") + c + QStringLiteral("\"");
     return found.join(QStringLiteral(", "));
 }
 
@@ -73,15 +88,19 @@
         const QString caption = w.lblInfo(i).Caption();
         const QString foreign = ForeignCharacters(text);
         const int width = AddressFieldWidth(i);
+        // Blanks at the end are lost in the field's own padding: 40 letters and a blank fit a
+        // field of 40. A line break at the end of Notes is no blank and counts.
+        const qsizetype length = vb::RTrim(text).size();
+        const bool tooLong = length > width;
         if (!foreign.isEmpty())
             problems << caption + QStringLiteral(": the address book cannot store ") + foreign + QStringLiteral(".");
-        if (text.size() > width)
-            problems << caption + QStringLiteral(": ") + QString::number(text.size()) +
+        if (tooLong)
+            problems << caption + QStringLiteral(": ") + QString::number(length) +
                             QStringLiteral(" characters, the field holds ") + QString::number(width) +
                             QStringLiteral(".");
         // first keeps the lowest box index with a problem: problems in boxes 3 and 5 put the focus
         // in box 3.
-        if (first < 0 && (!foreign.isEmpty() || text.size() > width))
+        if (first < 0 && (!foreign.isEmpty() || tooLong))
             first = i;
     }
     if (first < 0)
